A screen reader can read a ValueSlider by the number its readout shows, and it can set such a number, but it has no way to nudge the slider. There is no increase or decrease to ask for, and no hint which arrow key raises the readout. On a gain slider, where position 5 stands for -5 dB, that is easy to get backwards. Assistive technology should be able to increase or decrease an enabled slider by one single step in terms of the shown number, and to learn the matching key. A disabled slider should neither offer nor obey these requests.

ValueSliderAccessible already translates everything that a screen reader asks about the value. The current value, the minimum, the maximum and the step all come from the Shown* methods, and setCurrentValue passes an incoming number to SetShownNumber. What it lacks is the relative operation. A user who wants the sound slightly louder has to know the present number, work out the next one and have it set as an absolute value.

The cause is simply that the class overrides the value interface and nothing of the action interface. QAccessibleWidget does provide an action interface, but as a general widget it only knows about setting the focus. Qt has standard names for what is missing here, increaseAction and decreaseAction, so platform bridges that understand sliders can probably use them without any special arrangement on our side.

The interesting part is what an increase means. The value queries speak in shown numbers, so an increase has to raise the shown number and not the position. The gain reading is defined as minus the position, and the zone audio view uses it for bass and treble among others. If the action simply added to the position, a listener would ask for more bass and hear the number go down.

Take a gain slider with positions from -10 to 10, a single step of 1, and the thumb at position 5, which reads -5 dB. At present the list of actions contains no increase, and a request by that name goes to QAccessibleWidget, which does not move the slider. With the change, the two candidate positions are 6 and 4, showing -6 and -4. Only 4 raises the number, so the slider moves there and reads -4 dB. A decrease from the same place goes to 6.

One could build this on SetShownNumber, by asking for the current number plus or minus ShownStep. I decide against it because SetShownNumber goes to the nearest match over the whole range. With an unevenly spaced list of names, a distance taken from elsewhere in the range may be too short to leave the present entry, and the action would then appear dead. It would also ignore singleStep, which is the amount that an arrow key moves.

So I look at the two positions one singleStep away, held within the slider's range, and compare their shown numbers with the present one. If just one of them lies in the wanted direction, that is the target. If both do, which takes a reading that turns around, the one with the smaller change wins, and on equal changes the higher position wins. This is a local decision and needs only a few calls of the reading, unlike a scan of all positions.

Neighbouring positions can also show the same number. A named reading takes its number from the start of the entry's text, so entries without a leading number all show 0. If I required a strict change, a slider over such names could not be moved by these actions at all. When neither candidate changes the number as wanted, I therefore follow the overall run of the reading, which is judged by comparing the numbers at its two ends. Equal ends count as rising, so purely textual names step in the order of their positions.

That fallback must never go the wrong way. Suppose a list shows 0, 75 and 50, with the thumb on 75. An increase finds nothing larger on either side, and the ends, 0 and 50, say that the reading rises. Following that blindly would land on 50, which is a decrease. The fallback therefore moves only when the candidate shows exactly the present number, and otherwise the slider stays where it is.

The ends of the range need no separate case. At position -10 of the gain slider, the lower candidate is clamped back to -10 and its change is 0, while -9 shows 9 and is a change the wrong way. The fallback then picks the clamped candidate, which is the present position, so nothing moves. When less than a whole singleStep remains, the clamp takes the slider to the end. The sum is formed in qint64, so a large singleStep cannot overflow before it is clamped.

The move itself goes through setValue, so listeners to valueChanged hear of it as they do of any other change of value. I considered triggerAction, which also emits actionTriggered, but it goes through sliderPosition. That can differ from value while a slider without tracking is being dragged, and the target here is computed from value, which is also what the accessible object reports. Setting exactly the position that was chosen is easier to reason about.

A disabled slider needs care in two places. It must not list the two actions, and it must also ignore them if a client asks anyway, perhaps from a list it fetched earlier. Both checks sit beside each other in the accessible class. All other action names still go to QAccessibleWidget, and the new names follow the inherited ones, so a client that takes the first action as the default still finds the one it finds today.

The key hint follows the same reasoning about direction. In QAbstractSlider the Up key moves towards the maximum, or towards the minimum when invertedControls is set. Combined with whether the reading rises with the position, this tells whether Up or Down raises the number. For the gain slider the answer is Down with normal controls and Up with inverted ones. The hint describes the reading as a whole and does not look at the thumb, since a binding that changed from position to position would only confuse. Whether a page or a subclass handles arrow keys in its own way still has to be checked.

The interface_cast override needs no new branch. A query for the action interface already falls through to QAccessibleWidget, which returns its own base of this object, and the virtual calls then reach the new overrides. That is easy to miss beside the explicit branch for the value interface, so a comment there is worth having. Because the public class keeps its declaration, the pages that build these sliders need no adjustment.

A test should fetch the action interface through QAccessible::queryAccessibleInterface and pin down the direction first: a gain slider at 5 goes to 4 on an increase and to 6 on a decrease, while a slider with a plain reading goes the other way. It should also cover both ends of the range, a singleStep larger than the room that is left, names without numbers, and the list that shows 0, 75 and 50. Finally it should disable the slider and check that the names are gone and that doAction leaves the value alone, and it should compare the key hints with invertedControls off and on.

@@ -3,7 +3,9 @@
  * instead of the raw position. The Reading set on the slider maps a position to a shown number and
  * a text; a missing function falls back to the position itself. An accessible object registered
  * through the factory answers value queries from the Shown* methods, which scan every position
- * because a reading may run backwards. Vertical sliders are painted by hand to mute the groove
+ * because a reading may run backwards. It also offers increase and decrease actions, which move
+ * by one single step in terms of the shown number, and names the arrow key that goes the same
+ * way. Vertical sliders are painted by hand to mute the groove
  * fill and to draw the style's focus frame. The readings namespace gives the mappings the pages
  * use.
  */
@@ -12,9 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,8 +29,46 @@
 
 namespace {
 
+// Whether the shown numbers run upwards from the first position to the last. A reading that ends
+// on the number it starts with counts as rising, like the bare positions.
+bool RisesWithPosition(const ValueSlider& slider) {
+  return slider.ShownNumber(slider.maximum()) >= slider.ShownNumber(slider.minimum());
+}
+
+// The position `offset` away from the present one, held inside the slider's range.
+int PositionAt(const ValueSlider& slider, int offset) {
+  const qint64 position = qint64(slider.value()) + offset;
+  return static_cast<int>(std::clamp<qint64>(position, slider.minimum(), slider.maximum()));
+}
+
+// The position one single step away whose shown number is larger than the present one, or smaller
+// when `increase` is false. Gives the present position where no such step is possible.
+int SteppedPosition(const ValueSlider& slider, bool increase) {
+  const int forward = PositionAt(slider, slider.singleStep());
+  const int backward = PositionAt(slider, -slider.singleStep());
+
+  // How far each candidate goes in the wanted direction; a negative change goes the wrong way.
+  const int sign = increase ? 1 : -1;
+  const int forwardChange = sign * (slider.ShownNumber(forward) - slider.ShownNumber());
+  const int backwardChange = sign * (slider.ShownNumber(backward) - slider.ShownNumber());
+
+  // Both candidates fit only where a reading turns around; the smaller change wins there.
+  if (forwardChange > 0 && (backwardChange <= 0 || forwardChange <= backwardChange)) return forward;
+  if (backwardChange > 0) return backward;
+
+  // Neighbours may show the same number, as names without digits do. The step then follows the
+  // run of the whole reading, so that every such neighbour can be reached, but it never takes a
+  // candidate that goes the wrong way.
+  const bool towardsMaximum = RisesWithPosition(slider) == increase;
+  const int candidate = towardsMaximum ? forward : backward;
+  const int change = towardsMaximum ? forwardChange : backwardChange;
+  return change == 0 ? candidate : slider.value();
+}
+
 // Offers the value interface next to the widget interface; every query goes through the slider's
-// reading, so a screen reader hears -5 dB rather than position 5.
+// reading, so a screen reader hears -5 dB rather than position 5. The increase and decrease
+// actions go through it too: an increase from -5 dB leads to -4 dB, whichever way the positions
+// run.
 class ValueSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ValueSliderAccessible(ValueSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -33,6 +76,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Without this cast, a query for the value interface would find only the widget's.
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    // The action interface is a base of QAccessibleWidget, so its cast already leads to the
+    // action overrides below.
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override {
@@ -47,7 +92,36 @@
   QVariant minimumValue() const override { return Slider()->ShownMinimum(); }
   QVariant minimumStepSize() const override { return Slider()->ShownStep(); }
 
+  QStringList actionNames() const override {
+    // The widget's own actions stay in front, since a client may take the first as the default.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!IsStepAction(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A client may still hold the names from before the slider was disabled.
+    if (!Slider()->isEnabled()) return;
+    Slider()->setValue(SteppedPosition(*Slider(), name == increaseAction()));
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!IsStepAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    // The Up key moves towards the maximum position, or towards the minimum when the controls
+    // are inverted. The answer holds for the reading as a whole, not for one position.
+    const bool towardsMaximum = RisesWithPosition(*Slider()) == (name == increaseAction());
+    const bool up = towardsMaximum != Slider()->invertedControls();
+    const QKeySequence key(up ? Qt::Key_Up : Qt::Key_Down);
+    return {key.toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // The actions that move the slider; the widget interface handles the others.
+  static bool IsStepAction(const QString& name) {
+    return name == increaseAction() || name == decreaseAction();
+  }
   ValueSlider* Slider() const { return static_cast<ValueSlider*>(widget()); }
 };
 
@@ -168,7 +242,8 @@
 
 ValueSlider::Reading Named(std::function<QString(int position)> texts) {
   // The shown number is parsed from the entry's text, so "100%" gives 100; texts is captured by
-  // value into the number function.
+  // value into the number function. Texts that begin with no number all show 0; an increase or
+  // decrease between two such neighbours follows the run of the whole reading.
   return {[texts](int position) { return LeadingNumber(texts(position)); }, texts};
 }
 
